A run that starts in the background of its terminal notes a hold without applying it, and with it the settings the terminal has at that moment. Those often belong to whatever is in the foreground, such as a shell's line editor with echo off. When the run is later continued in the foreground, it builds on these stale settings and eventually puts them back. A hold noted in the background should work from the settings the terminal has when the hold is first applied. If the run reaches the foreground without being continued, the next hold taken should also bring a noted outer hold into force first.

The trouble is when `found` is read. In `hold`, the `tcgetattr` call happens as soon as the hold becomes active, before `in_foreground` is consulted. If the run is in the background, `in_force` is still computed from that reading, `active` is set, and the function returns false with `applied` at 0. Later `apply_holds_again` writes `in_force` as it was computed then and sets `applied` to 1. From that point `found` counts as the state to put back, although the run has not looked at the terminal since it was in the background.

Take break checking, which the program requests with `ISIG | ECHO` cleared and `byte_at_a_time` false. Suppose the run starts in the background while the shell's line editor has `ICANON` and `ECHO` off and `ISIG` on. Today `found` records exactly that, and `in_force` has all three flags off. The shell then restores `ICANON`, `ECHO` and `ISIG` and continues the run in the foreground. `apply_holds_again` switches `ICANON` off too, which break checking never asked for, and `release` finally puts back a terminal without echo or line editing.

With the new behaviour, the same sequence reads the terminal after the run is in the foreground. `found` then has all three flags on, `in_force` keeps `ICANON` and loses only `ISIG` and `ECHO`, and `release` returns the terminal with all three on. To make this possible, the record has to remember the request itself, meaning `cleared` and `byte_at_a_time`, because the final settings can no longer be computed when the hold is noted.

I want a single function that applies a hold, used by both `hold` and `apply_holds_again`. It checks the foreground first, reads `found` only while `applied` is 0, computes `in_force`, and sets it. The `applied` condition is essential. A run may receive `SIGCONT` while its own settings are still on the terminal, and reading again then would record the run's settings as the ones to restore. So once a hold is applied, its `found` stays fixed until the hold ends.

Reading the terminal again on every continue would also pick up settings changed while an applied hold was stopped. I decide against that, because the terminal may still carry the flags that the run itself cleared, and nothing in the record can reliably tell those from somebody else's choice. Applied holds therefore keep being reapplied from the settings they first found, as they are now. Only holds that have never touched the terminal get a fresh reading, and for them there is no such ambiguity.

Nesting needs care. The outer hold must be applied before the inner one reads `found`; otherwise the outer hold would later read settings that already contain the inner hold's changes. `apply_holds_again` already goes through `g_holds` with the outer hold first, but `hold` looks only at its own record. A run can be given the foreground without `SIGCONT`, and a raw read would then be applied while break checking is still only noted. So `hold` has to apply any noted outer hold before its own.

For example, a noted break checking hold is followed by a raw read, which clears `ICANON | ECHO | ISIG` and reads single bytes, on a terminal with all three flags on. Today the raw read alone is applied and finds all three on, so `ISIG` comes back when the read ends. Under the new order, break checking is applied first and the raw read finds only `ICANON` on. It sets `VMIN` to 1 and `VTIME` to 0 with all three flags off, and ending it leaves `ICANON` on and `ISIG` and `ECHO` off, as break checking wants.

If a noted outer hold cannot be applied, the inner one should stay noted as well, and `hold` returns false as it does in the background. This matters when the shell hands over the foreground between the two checks: the outer hold would be skipped and the inner one applied, which is the wrong order again. `apply_holds_again` stops at the first hold that fails for the same reason. This assumes that both holds concern the run's one terminal, which is how the two are described.

The first `tcgetattr` in `hold` also rejects descriptors that are not terminals, leaving the hold inactive. That has to remain, but its result is no longer needed, so `isatty` is enough. On the signal side, `tcgetattr` is async-signal-safe, so the handler may call it. `found` is written only while `applied` is 0, and `applied` is set only after `tcsetattr` succeeds, so a handler that checks `applied` does not use a half-written `found`. The comments on `g_holds` and `SignalsHeld` say that handlers merely read the records, and they need correcting.

A test needs a pseudo-terminal and a child that can change its foreground group. It should take a hold in the background with echo off, turn echo on, move the child to the foreground, call `apply_holds_again`, and check both the applied settings and those left after `release`. A second case should skip `apply_holds_again` and take the raw read directly. A third should call `apply_holds_again` twice and check that the second call does not change what is restored.

@@ -13,23 +13,54 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t applied = 0;
   int fd = -1;
+  // What the hold changes in the settings it finds.
+  tcflag_t cleared = 0;
+  bool byte_at_a_time = false;
+  // Read from the terminal when the hold is first applied, and of no meaning
+  // before; in_force is made from it.
   termios found{};
   termios in_force{};
 };
 
-// The records of the two holds, read by the signal handlers. They change only
+// The records of the two holds, the outer first. The signal handlers read them,
+// and fill in the settings of a hold they apply; all other changes are made
 // while SignalsHeld keeps those handlers away.
 Record g_holds[2];
 
 Record& record(Hold which) { return g_holds[static_cast<int>(which)]; }
 
-// Keeps the signals whose handlers read the records from arriving for as long
+// Keeps the signals whose handlers use the records from arriving for as long
 // as it lives, and SIGTTOU too: a settings change made in the foreground must
 // not stop the run when the terminal has just given the foreground to another
 // group.
 struct SignalsHeld : SignalsBlocked {
   SignalsHeld() : SignalsBlocked{SIGCONT, SIGTERM, SIGHUP, SIGTTOU} {}
 };
+
+// The settings the hold is to have in force, made from those it found.
+termios changed(const Record& r) {
+  termios wanted = r.found;
+  wanted.c_lflag &= ~r.cleared;
+  if (r.byte_at_a_time) {
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+  }
+  return wanted;
+}
+
+// Applies an active hold; false in the background or when the terminal refuses.
+// A hold not applied before takes what it finds now: the settings seen from the
+// background were those of another program. One applied before keeps what it
+// found, since its own settings may still be on the terminal.
+// Async-signal-safe.
+bool apply(Record& r) {
+  if (!in_foreground(r.fd)) return false;
+  if (r.applied == 0 && tcgetattr(r.fd, &r.found) != 0) return false;
+  r.in_force = changed(r);
+  if (tcsetattr(r.fd, TCSANOW, &r.in_force) != 0) return false;
+  r.applied = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -43,21 +74,19 @@
   const SignalsHeld held;
   Record& r = record(which);
   if (r.active == 0) {
-    if (tcgetattr(fd, &r.found) != 0) return false;
+    if (isatty(fd) == 0) return false;
     r.fd = fd;
     r.applied = 0;
   }
-  termios wanted = r.found;
-  wanted.c_lflag &= ~cleared;
-  if (byte_at_a_time) {
-    wanted.c_cc[VMIN] = 1;
-    wanted.c_cc[VTIME] = 0;
+  r.cleared = cleared;
+  r.byte_at_a_time = byte_at_a_time;
+  r.active = 1;
+  // An outer hold noted in the background goes first, so that this one finds
+  // the outer one's settings in place; until then this one is only noted too.
+  for (Record* outer = g_holds; outer != &r; ++outer) {
+    if (outer->active != 0 && outer->applied == 0 && !apply(*outer)) return false;
   }
-  r.in_force = wanted;
-  r.active = 1;
-  if (!in_foreground(r.fd) || tcsetattr(r.fd, TCSANOW, &r.in_force) != 0) return false;
-  r.applied = 1;
-  return true;
+  return apply(r);
 }
 
 void release(Hold which) {
@@ -72,9 +101,8 @@
 
 void apply_holds_again() {
   for (Record& r : g_holds) {
-    if (r.active != 0 && in_foreground(r.fd) && tcsetattr(r.fd, TCSANOW, &r.in_force) == 0) {
-      r.applied = 1;
-    }
+    // The inner hold must not go on before the outer one.
+    if (r.active != 0 && !apply(r)) return;
   }
 }
 
